The radio button tests mostly show a successful change. Little in them says when a button has to stay as it is, so a button that checked itself on a broken-off click could slip through. Please cover a press released on another member, a press that leaves the button and comes back, disabled and hidden members, and a repeated check by the application. A larger group beside a second group should be covered too. State, look, pixel and notice should be judged together, with a failure message that tells what was found. No present check may be lost.

The tests I am about to extend mostly follow the successful path. The first one moves to slot 1, presses, releases, and then checks that b is checked, a is cleared and one notice has arrived. That proves a complete click works. It does not prove that the release on the button is what matters: a button that checked itself when the mouse went down would pass the checks after the release just as well.

A radio button has a narrow contract. A completed click on an unchecked button checks it, unchecks the other controls in its group and reports kNotifyClicked with the mouse keys. SetChecked does nothing when the state does not change. A disabled control is not hit, and the window's mouse routing passes over a hidden one. Much of this is about what must not happen, so that is what the new cases have to pin down.

A case that expects nothing to happen needs several observations at once: the state, the look, the pixel in the middle and the queue of notices. The first test spells these out in about a dozen lines, and the application test repeats a shorter form that checks the index and the value but leaves out the code and the kind. Copying that into three more tests would bury the point of each. I therefore put the observations into two fixture members that return a testing::AssertionResult, ShowsState and ReportsClick.

ShowsState takes the button, its slot and the expected state. It compares IsChecked, GetShownLook and the pixel at Mid(slot), 20. For slot 1 the pixel is read at x = 50, and a checked button must give 0xFF0000 there, an unchecked one 0x00FF00. These are the values the first test already uses for the red and green pictures, so it loses none of its checks. On failure the message gives the slot, the state, the look as a number and the pixel in hex, so one expression still tells which part was wrong.

ShowsState fits only an enabled button, and an unchecked one must not be under the mouse, because there it has the highlighted look. I state this in its comment. In the first test b is under the mouse but checked, and a checked button keeps its checked look, while a is 30 pixels away from the cursor. For a disabled member I check the state and the look code directly instead.

ReportsClick empties the queue and demands exactly one notice, with kNotifyClicked, the button's id, kRadioButton and a given value. The value is 0 for a click made without modifier keys and -1 for a check made by the application, which carries no data. The application test becomes stricter through this, since it now checks the code and the kind too. A plain helper with EXPECT_EQ lines would report failures at the helper's own line; an AssertionResult keeps the failure at the line of the calling test.

The first new test is about the broken-off click. With c checked, the mouse goes down on a at x = 20, moves to b at x = 50 and is released there. Neither a nor b may be checked, c keeps its state and the queue stays empty. The present tests never release anywhere but on the pressed button, so they would not notice an implementation that looks only at the release and checks b.

The same test then covers a press that wanders. The mouse goes down on b, moves to (190, 50), returns to b and is released. The button counts a press and a release that are both on its mask, so leaving in between does not cancel the click. I expect the pressed look on return, then b checked, c cleared and one notice with the value 0. The point (190, 50) lies inside the 200 by 60 window, and the highest slot in use, slot 3, ends at x = 120.

I press on different buttons in the two parts on purpose. The virtual clock does not advance between these calls, so two presses at the same point would probably look like a double click, and the outcome would then depend on how that is treated. The test of disabled and hidden members alternates its points for the same reason.

For the application side, the natural place is the moment when a and b are both checked silently. Calling b.SetChecked(true, true) there changes no state, so a has to stay checked and no notice may appear. Under the present lines b is first unchecked and then checked again, and that result says nothing about the repeated call. With both calls next to each other, the test shows that the change of state clears the group, and notify alone does not. At the end I also check that unchecking b does not bring a back.

The group test needs more than two buttons. Three share group 3 and a fourth is in group 4, with a, c and other checked and c disabled. A click on b has to clear both a and c, because the rule speaks of every other control in the group and makes no exception for a disabled one. Afterwards c must have the disabled unchecked look, other must still be checked, and b's notice must be the single one. Then other is checked by the application, which leaves b alone and reports -1.

The test of members that cannot be clicked begins with the hardest case, disabling b between the press and the release. Disabling ends the press, so the release must not check b. Next comes a click on the hidden c and one on the still disabled b. The queue is read once after all three, and a has to be checked still. To show that the refusal was due to hiding, c is then shown again and clicked, and this time it is checked, a is cleared and one notice arrives.

In the test across kinds I add the notice check after the first click, where the check box is not touched. I leave it out after the second click, which clears the check box, because whether a box cleared in that way reports its new state is its own matter and still has to be checked. The disabled looks test gains a check of the full picture and of an empty queue after enabling, since disabling, a silent check and enabling are not clicks.

I considered testing the optional pressed and disabled pictures as well, but that is a question of looks and would blur the purpose here. The exact look while a press is held outside the button is also left open, since the tests do not depend on it. What matters is that each new case expects behaviour the control already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and from calls by the application. Each test first fills the skin, then shows the window, and
  * only then adds the controls, which find their pictures by name. Outcomes are read in three ways:
  * the control's state and look, the pixel at its middle, and the queue of notices. TakeNotices
- * empties that queue, so each check covers only what happened since the last one.
+ * empties that queue, so each check covers only what happened since the last one. ShowsState and
+ * ReportsClick gather these readings, as the cases where nothing may happen need all of them too.
  */
 #include "controls/radio_button.h"
 
@@ -46,6 +47,33 @@
   // Left edge plus half the width: slot 1 starts at 40 and gives 50.
   static int32_t Mid(int32_t slot) { return 20 + 30 * slot; }
 
+  // State, look and middle pixel agree. For enabled buttons; an unchecked one must not be under
+  // the mouse, where it is highlighted.
+  ::testing::AssertionResult ShowsState(const Radio& radio, int32_t slot, bool checked) {
+    const uint8_t look = checked ? Radio::kLookChecked : Radio::kLookUnchecked;
+    const uint32_t pixel = checked ? 0xFF0000u : 0x00FF00u;
+    const uint32_t shown = Pixel(Mid(slot), 20);
+    if (radio.IsChecked() == checked && radio.GetShownLook() == look && shown == pixel)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": checked " << radio.IsChecked() << ", look "
+           << int(radio.GetShownLook()) << ", pixel " << Hex(shown);
+  }
+  // Exactly one notice since the last check, a click of this button. The value is the release's
+  // mouse keys, or -1 for a check made by the application.
+  ::testing::AssertionResult ReportsClick(const Radio& radio, int64_t value) {
+    const std::vector<Notice> notices = TakeNotices();
+    if (notices.size() != 1)
+      return ::testing::AssertionFailure() << notices.size() << " notices instead of one";
+    const Notice& notice = notices[0];
+    if (notice.code == qxctl::kNotifyClicked && notice.index == radio.GetId() &&
+        notice.kind == qxctl::kRadioButton && notice.value == value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << notice.code << ", index " << notice.index << ", kind "
+           << int(notice.kind) << ", value " << notice.value;
+  }
+
   MoreSkin skin;
 };
 
@@ -66,19 +94,10 @@
   Press();
   EXPECT_EQ(b.GetShownLook(), Radio::kLookPressed);  // no picture: the highlighted one
   Release();
-  EXPECT_TRUE(b.IsChecked());
-  EXPECT_FALSE(a.IsChecked());
-  EXPECT_EQ(b.GetShownLook(), Radio::kLookChecked);
-  EXPECT_EQ(a.GetShownLook(), Radio::kLookUnchecked);
-  EXPECT_EQ(Pixel(Mid(1), 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(Mid(0), 20), 0x00FF00u);
-  const std::vector<Notice> notices = TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, qxctl::kNotifyClicked);
-  EXPECT_EQ(notices[0].index, b.GetId());
-  EXPECT_EQ(notices[0].kind, qxctl::kRadioButton);
+  EXPECT_TRUE(ShowsState(b, 1, true));
+  EXPECT_TRUE(ShowsState(a, 0, false));
   // A click carries 0 here, which tells it from a check made by the application, reported with -1.
-  EXPECT_EQ(notices[0].value, 0);  // the release's mouse keys
+  EXPECT_TRUE(ReportsClick(b, 0));
 
   // A checked radio button ignores the mouse: no highlight, no press, nothing sent.
   MoveTo(Mid(1) + 1, 21);
@@ -87,6 +106,35 @@
   EXPECT_EQ(b.GetShownLook(), Radio::kLookChecked);
   EXPECT_TRUE(b.IsChecked());
   EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(RadioTest, OnlyAPressAndReleaseOnTheSameMemberCheckIt) {
+  AddRadio("A", 0, 3);
+  AddRadio("B", 1, 3);
+  AddRadio("C", 2, 3);
+  ASSERT_TRUE(ShowSkin());
+  Radio& a = Add<Radio>(qxctl::kRadioButton, "A");
+  Radio& b = Add<Radio>(qxctl::kRadioButton, "B");
+  Radio& c = Add<Radio>(qxctl::kRadioButton, "C");
+  c.SetChecked(true, false);
+  // Pressed on a, released on b: neither has had a whole click.
+  MoveTo(Mid(0), 20);
+  Press();
+  MoveTo(Mid(1), 20);
+  Release();
+  EXPECT_FALSE(a.IsChecked());
+  EXPECT_FALSE(b.IsChecked());
+  EXPECT_TRUE(ShowsState(c, 2, true));
+  EXPECT_TRUE(TakeNotices().empty());
+  // Leaving does not give the press up: back on b, the release completes the click.
+  Press();
+  MoveTo(190, 50);  // no button there
+  MoveTo(Mid(1), 20);
+  EXPECT_EQ(b.GetShownLook(), Radio::kLookPressed);
+  Release();
+  EXPECT_TRUE(ShowsState(b, 1, true));
+  EXPECT_TRUE(ShowsState(c, 2, false));
+  EXPECT_TRUE(ReportsClick(b, 0));
 }
 
 TEST_F(RadioTest, CheckingFromTheApplication) {
@@ -101,20 +149,51 @@
   EXPECT_TRUE(a.IsChecked());
   EXPECT_TRUE(b.IsChecked());
   EXPECT_TRUE(TakeNotices().empty());
+  // Without a change of state notify has no effect either: a stays checked.
+  b.SetChecked(true, true);
+  EXPECT_TRUE(ShowsState(a, 0, true));
+  EXPECT_TRUE(ShowsState(b, 1, true));
+  EXPECT_TRUE(TakeNotices().empty());
   // With notify the group is cleared and the change reported without data.
   b.SetChecked(false, false);
   // b was unchecked just before, so this call is a real change, made while a is still checked;
   // that a is cleared shows the group was visited.
   b.SetChecked(true, true);
-  EXPECT_FALSE(a.IsChecked());
-  const std::vector<Notice> notices = TakeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].index, b.GetId());
-  EXPECT_EQ(notices[0].value, -1);
+  EXPECT_TRUE(ShowsState(a, 0, false));
+  EXPECT_TRUE(ShowsState(b, 1, true));
+  EXPECT_TRUE(ReportsClick(b, -1));
   // Unchecking never reports.
   b.SetChecked(false, true);
   EXPECT_TRUE(TakeNotices().empty());
-  EXPECT_EQ(b.GetShownLook(), Radio::kLookUnchecked);
+  EXPECT_TRUE(ShowsState(b, 1, false));
+  EXPECT_TRUE(ShowsState(a, 0, false));  // nor does it bring the former member back
+}
+
+TEST_F(RadioTest, AClickClearsItsWholeGroupAndNoOther) {
+  AddRadio("A", 0, 3);
+  AddRadio("B", 1, 3);
+  AddRadio("C", 2, 3);
+  AddRadio("Other", 3, 4);
+  ASSERT_TRUE(ShowSkin());
+  Radio& a = Add<Radio>(qxctl::kRadioButton, "A");
+  Radio& b = Add<Radio>(qxctl::kRadioButton, "B");
+  Radio& c = Add<Radio>(qxctl::kRadioButton, "C");
+  Radio& other = Add<Radio>(qxctl::kRadioButton, "Other");
+  for (Radio* radio : {&a, &c, &other}) radio->SetChecked(true, false);
+  c.SetEnabled(false);
+  Click(Mid(1), 20);
+  EXPECT_TRUE(ShowsState(b, 1, true));
+  EXPECT_TRUE(ShowsState(a, 0, false));
+  // A disabled member is cleared like the rest.
+  EXPECT_FALSE(c.IsChecked());
+  EXPECT_EQ(c.GetShownLook(), Radio::kLookDisabledUnchecked);
+  EXPECT_TRUE(ShowsState(other, 3, true));
+  EXPECT_TRUE(ReportsClick(b, 0));
+  // The other way round, from the application.
+  other.SetChecked(false, false);
+  other.SetChecked(true, true);
+  EXPECT_TRUE(ShowsState(b, 1, true));
+  EXPECT_TRUE(ReportsClick(other, -1));
 }
 
 TEST_F(RadioTest, GroupsAcrossKinds) {
@@ -138,12 +217,43 @@
   Click(Mid(0), 20);
   EXPECT_TRUE(noGroup.IsChecked());
   EXPECT_TRUE(checkBox.IsChecked());
+  EXPECT_TRUE(ReportsClick(noGroup, 0));
   Click(Mid(1), 20);
   EXPECT_TRUE(all.IsChecked());
   EXPECT_FALSE(checkBox.IsChecked());
   // Group 255 is matched like any other number and is no wildcard: checking a member of it leaves
   // group 0 alone.
   EXPECT_TRUE(noGroup.IsChecked());
+}
+
+TEST_F(RadioTest, DisabledAndHiddenMembersTakeNoClick) {
+  AddRadio("A", 0, 3);
+  AddRadio("B", 1, 3);
+  AddRadio("C", 2, 3);
+  ASSERT_TRUE(ShowSkin());
+  Radio& a = Add<Radio>(qxctl::kRadioButton, "A");
+  Radio& b = Add<Radio>(qxctl::kRadioButton, "B");
+  Radio& c = Add<Radio>(qxctl::kRadioButton, "C");
+  a.SetChecked(true, false);
+  // Disabling ends a press already made, so the release does not check b.
+  MoveTo(Mid(1), 20);
+  Press();
+  b.SetEnabled(false);
+  Release();
+  EXPECT_FALSE(b.IsChecked());
+  c.SetHidden(true);
+  Click(Mid(2), 20);
+  Click(Mid(1), 20);
+  EXPECT_FALSE(b.IsChecked());
+  EXPECT_FALSE(c.IsChecked());
+  EXPECT_TRUE(ShowsState(a, 0, true));
+  EXPECT_TRUE(TakeNotices().empty());
+  // Shown again, c takes the same click.
+  c.SetHidden(false);
+  Click(Mid(2), 20);
+  EXPECT_TRUE(c.IsChecked());
+  EXPECT_TRUE(ShowsState(a, 0, false));
+  EXPECT_TRUE(ReportsClick(c, 0));
 }
 
 TEST_F(RadioTest, DisabledLooksFallBackToTheNormalPicturesDimmed) {
@@ -163,6 +273,8 @@
   a.SetEnabled(true);
   EXPECT_EQ(a.GetShownLook(), Radio::kLookChecked);
   EXPECT_EQ(a.GetLayer().GetOpacity(), 255);
+  EXPECT_TRUE(ShowsState(a, 0, true));
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(RadioTest, RequiredPictures) {
